Failures around the connection settings are hard to act on. A member that was never set, a member holding something other than a string, and a refused database URL all come back as errors of kind Other, so calling code would have to read the German words to tell them apart. Please give these failures fitting kinds and leave their texts as they are. Also, a stored value that is not valid UTF-8 makes the get commands throw. They should return an error naming the member, and the status command should still answer, marking such a SUPABASE_URL.

The loaders fetch each setting through string_member, which returns an empty optional in two different situations: the key is absent, or the key is there but holds something other than a JSON string. By the time load_supabase_config or read_database_url sees the result, that difference is gone. Both then call fail with a text alone, and result.h says that such an error has the kind Other, meaning no kind was given.

That goes against the rule in result.h that code decides on the kind and never on the words. A caller that wants to send the user to the settings page when nothing is configured, but report a damaged store otherwise, has nothing to decide on. The two refusals in set_database_url have the same flaw. They are about the caller's input, yet they carry the same kind as a missing key.

The kinds I need already exist. NotFound describes something asked for that does not exist, which fits an absent member. InvalidData describes stored data that does not read, which fits a number or an object where a string belongs. InvalidArgument describes refused input, which fits a database URL that does not parse even after its password has been encoded, or one in which no password can be located.

The distinction has to be made where the store's answer is still at hand, so I replace string_member with required_string, which returns a Result instead of an optional. It answers NotFound when get gives nothing and InvalidData when the value is not a string. The loaders can then pass its error on with HALVO_ASSIGN_OR_RETURN, which keeps the kind. The alternative is to keep the optional and have each loader query the store again to find the cause. That would repeat the logic for three keys, and the value could change between the two reads.

It is tempting to give the non-string case its own wording as well, but I leave the texts alone. The header documents "SUPABASE_URL fehlt", "SUPABASE_KEY fehlt" and "DATABASE_URL fehlt", and the existing tests expect these texts for odd, non-string values too. Building the text from the key plus " fehlt" gives exactly those three strings. The order also stays: SUPABASE_URL is read first, so when both members are absent the error still names the URL.

A concrete case shows the effect. With a store that holds {"SUPABASE_URL": 5}, load_supabase_config currently returns "SUPABASE_URL fehlt" with kind Other, and an empty store gives the identical error. With required_string, the first store gives the same text with kind InvalidData and the empty store gives it with kind NotFound. A JSON null stored under the key counts as present but not a string, so it also becomes InvalidData.

The second weakness lies in the answers. get_supabase_config_cmd, get_database_url_cmd and debug_store_status all finish with dump(), and nlohmann's dump() throws a type_error by default when a string is not valid UTF-8. These functions promise a Result, so an exception is the one outcome their signatures do not announce. The case is rare, because a store file with such bytes probably fails to parse already. However, Store::set accepts any json::Value in memory, so this file has no guarantee that the strings it gets are UTF-8.

I see two ways to close that. One is to wrap dump() in a try block and turn the type_error into an Error. The other is to test the string first with text::is_valid_utf8, from a header that is already included. I choose the check, because it knows which member is at fault and keeps to the style of errors as values. The exception's own message also quotes the offending byte, and the text of an error about a key should not carry any part of the value. The new text is therefore only the member's name followed by " ist kein gültiges UTF-8", with kind InvalidData.

The check belongs in the two get commands and not in required_string. The header says values are handed out byte for byte, and several parts of the program call load_supabase_config directly without producing JSON from it. Refusing the value there would take something away from them that they get today. If SUPABASE_URL holds the letters ab followed by the byte 0xFF, get_supabase_config_cmd now throws; afterwards it returns "SUPABASE_URL ist kein gültiges UTF-8", while load_supabase_config still succeeds with those three bytes.

The status command needs a different answer, because its purpose is to report on all members even when something is wrong with one of them. Failing the whole call over one bad address would hide the state of the other two. So I treat a non-UTF-8 SUPABASE_URL like the existing non-string case and put the marker "[KEIN-UTF-8]" in its place. The other two members appear only as markers, with a length where the value is a string, so their bytes never reach dump() and they need no such branch.

In set_database_url only the kind of the two refusals changes. For the input "postgres", which has no "://", the parser fails and normalize_database_url finds nothing to rewrite. The result is "Konnte Passwort nicht encodieren", with kind Other today and InvalidArgument afterwards. I considered adding the parser's cause to the second refusal. I decide against it, since tests or the front end may compare that text, and the kind already answers the question a caller has to decide on. The comment at the top of the file also has to mention the kinds and the UTF-8 rule.

Tests should pin text and kind together: NotFound for an absent member and InvalidData for a non-string one, for each of the three keys, and InvalidArgument for both refusals of a URL. For UTF-8, a test can set a bad string on the shared store handle without saving it, then expect the error from the get command and the marker from the status command. One thing remains to be checked outside this file. The loaders' errors travel up through other modules, so no caller further up should read NotFound as a missing record of its own. Today these errors arrive there as Other, so any such branch would be reached for the first time.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the connection settings, opening the store on every call so that no value is
- * cached here. The loaders turn a missing or non-string member into an error, and the get commands
- * wrap what they return as JSON text. The database URL is the one value examined before it is
- * stored: it must parse, if need be after its password has been encoded. The status command
- * reports on all members even when some are missing.
+ * cached here. The loaders turn a missing or non-string member into an error. Its text is the same
+ * for both; its kind says which it was, NotFound or InvalidData. The get commands wrap what they
+ * return as JSON text and answer InvalidData for a value that is not UTF-8, since JSON text cannot
+ * hold it. The database URL is the one value examined before it is stored: it must parse, if need
+ * be after its password has been encoded, and is refused as InvalidArgument otherwise. The status
+ * command reports on all members even when some are missing or cannot be shown.
  */
 #include "config/connection_store.h"
 
@@ -18,11 +20,25 @@
 
 using OrderedJson = json::OrderedValue;
 
-// A member counts only when it holds a JSON string.
-std::optional<std::string> string_member(const store::Store& s, std::string_view key) {
+// The string that a member must hold. A member counts only when it holds a JSON string, so the
+// text is "<key> fehlt" for an absent member and for one of another type alike. The kind tells the
+// two apart:
+//   NotFound     the store has no such member (it was never set)
+//   InvalidData  the member is there but holds something other than a string
+Result<std::string> required_string(const store::Store& s, std::string_view key) {
   auto v = s.get(key);
-  if (!v || !v->is_string()) return std::nullopt;
+  if (!v) return fail(ErrorKind::NotFound, std::string(key) + " fehlt");
+  if (!v->is_string()) return fail(ErrorKind::InvalidData, std::string(key) + " fehlt");
   return v->get<std::string>();
+}
+
+// dump() throws on a string that is not UTF-8, so the get commands check each value before they
+// put it into their answer. The error names the member and shows nothing of its value.
+Status check_utf8(std::string_view key, std::string_view value) {
+  if (!text::is_valid_utf8(value)) {
+    return fail(ErrorKind::InvalidData, std::string(key) + " ist kein gültiges UTF-8");
+  }
+  return {};
 }
 
 // Describes a value without revealing it: a stored "abcd" gives "[VORHANDEN - 4 Zeichen]". The
@@ -38,19 +54,16 @@
 Result<SupabaseConfig> load_supabase_config() {
   auto s = store::Store::open(kConnectionStoreFile);
   if (!s) return fail(s.error().context("Store-Fehler: "));
-  auto url = string_member(**s, "SUPABASE_URL");
-  if (!url) return fail("SUPABASE_URL fehlt");
-  auto key = string_member(**s, "SUPABASE_KEY");
-  if (!key) return fail("SUPABASE_KEY fehlt");
-  return SupabaseConfig{std::move(*url), std::move(*key)};
+  // The address is read first, so it is the one named when both are missing.
+  HALVO_ASSIGN_OR_RETURN(auto url, required_string(**s, "SUPABASE_URL"));
+  HALVO_ASSIGN_OR_RETURN(auto key, required_string(**s, "SUPABASE_KEY"));
+  return SupabaseConfig{std::move(url), std::move(key)};
 }
 
 Result<std::string> read_database_url() {
   auto s = store::Store::open(kConnectionStoreFile);
   if (!s) return fail(s.error().context("Store-Fehler: "));
-  auto url = string_member(**s, "DATABASE_URL");
-  if (!url) return fail("DATABASE_URL fehlt");
-  return std::move(*url);
+  return required_string(**s, "DATABASE_URL");
 }
 
 std::optional<std::string> normalize_database_url(std::string_view url) {
@@ -71,6 +84,9 @@
 
 Result<std::string> get_supabase_config_cmd() {
   HALVO_ASSIGN_OR_RETURN(auto c, load_supabase_config());
+  // Checked here and not in the loader, which hands the values out byte for byte.
+  HALVO_TRY(check_utf8("SUPABASE_URL", c.url));
+  HALVO_TRY(check_utf8("SUPABASE_KEY", c.key));
   return OrderedJson::array({c.url, c.key}).dump();
 }
 
@@ -85,6 +101,7 @@
 
 Result<std::string> get_database_url_cmd() {
   HALVO_ASSIGN_OR_RETURN(auto url, read_database_url());
+  HALVO_TRY(check_utf8("DATABASE_URL", url));
   return OrderedJson(url).dump();
 }
 
@@ -96,8 +113,14 @@
     // Only a URL that failed to parse gets here, so one that already parses never has its password
     // encoded again.
     auto rewritten = normalize_database_url(url);
-    if (!rewritten) return fail("Konnte Passwort nicht encodieren");
-    if (!http::parse_url(*rewritten)) return fail("URL nach Encoding immer noch ungültig");
+    // Both refusals are about the URL handed in, not about the store: InvalidArgument sets them
+    // apart from a failed open or save, which keeps the kind the store gave it.
+    if (!rewritten) {
+      return fail(ErrorKind::InvalidArgument, "Konnte Passwort nicht encodieren");
+    }
+    if (!http::parse_url(*rewritten)) {
+      return fail(ErrorKind::InvalidArgument, "URL nach Encoding immer noch ungültig");
+    }
     value = std::move(*rewritten);
   }
   // The store is opened only once the value has passed, so a rejected URL leaves the earlier one
@@ -122,6 +145,10 @@
     out["SUPABASE_URL"] = "[FEHLT]";
   } else if (!url->is_string()) {
     out["SUPABASE_URL"] = "[NICHT-STRING]";
+  } else if (!text::is_valid_utf8(url->get_ref<const std::string&>())) {
+    // A marker and not an error: the report on the other two members is still wanted, and dump()
+    // would throw on these bytes.
+    out["SUPABASE_URL"] = "[KEIN-UTF-8]";
   } else {
     // The address is shown in full, unlike the other two members, which appear only as markers.
     out["SUPABASE_URL"] = url->get<std::string>();
